The checks of the window's language leave precedence half covered. LC_ALL is tried only as a Chinese value over English ones, LC_MESSAGES only as an English value over a Chinese LANG, and a C locale that switches LANGUAGE off comes only from LANG or from nothing being set. A wrong order of the variables could therefore go unnoticed and show users the wrong language. Cover the opposite directions and a C locale named by LC_ALL or LC_MESSAGES, and let LANGUAGE failures appear under their own test name.

SpeaksChineseFor takes four values, and its contract is that LANGUAGE's list comes first unless the locale is C, followed by LC_ALL, LC_MESSAGES and LANG. The present table checks the order of the last three with two rows, and each row looks in one direction. LC_MESSAGES is English over a Chinese LANG, and LC_ALL is Chinese over an English LC_MESSAGES and LANG. Since Chinese is also the answer for anything that is not English, a Chinese result is weak evidence that the right variable was read.

Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8. LC_ALL decides, so the result must be false. A function that answered Chinese whenever LC_ALL was set would pass the present LC_ALL row, because that row expects true, but it would fail this one. The mirror row for LC_MESSAGES, zh_CN.UTF-8 over LANG=en_US.UTF-8, must give true, and it catches code that accepts English from either variable instead of stopping at the first one set.

The C exception has a similar hole. The present rows that ignore LANGUAGE=en_US have LANG=C or no locale at all, so LANG alone is enough to explain them. With LANGUAGE=en_US, LC_MESSAGES=C and LANG=en_US.UTF-8, the effective locale is C, the list must be ignored and the result must be true. Code that looked for C in LANG alone would follow the list and return false, and the present rows would not reveal it. I want the same check with C in LC_ALL, where LC_MESSAGES and LANG are both English.

The reverse mistake is to let a C that is overridden switch the list off. LANGUAGE=zh_CN with LC_ALL=en_US.UTF-8 and LANG=C must give true, because the locale is English, not C, and so the list still applies. If LANG=C wrongly disabled the list, LC_ALL would make the answer false. LANGUAGE=en_US with LC_MESSAGES=zh_CN.UTF-8 and LANG=C must give false for the same reason. In all four new LANGUAGE rows the wrong reading produces the opposite boolean, so none of them can pass by accident.

I could simply append these rows to the one table, but its test name speaks of the messages locale, while LANGUAGE is a separate rule with its own exception. I prefer to end the first test after the LC_ALL rows and start a second test at the first LANGUAGE row. A failing test name then already says which rule broke. The existing rows keep their values and expectations, so no check is lost in the split.

Two tests need the same row type and the same comparison, so Case moves out of the test body into the anonymous namespace, and a small ExpectLanguage function holds the EXPECT_EQ with its message. A failure still prints LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which matters because the reported source line is shared by all rows, just as it is in the present loop. A parameterized test would also give separate results, but it would replace readable names with generated ones and add more machinery than two short loops need. EXPECT_EQ is not fatal, so calling it from a helper still lets the remaining rows run.

I pass plain strings to SpeaksChineseFor and leave the process environment alone. UiSpeaksChinese makes the same decision for the running program, but a test of it would depend on the machine's settings, and it may well remember its first answer. I also use plain C in the new rows instead of C.UTF-8 or POSIX, because the stated exception names C, and the present rows do not settle whether the other spellings disable LANGUAGE.

@@ -5,14 +5,23 @@
 namespace kf {
 namespace {
 
+struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool chinese;
+};
+
+void ExpectLanguage(const Case& c) {
+    EXPECT_EQ(SpeaksChineseFor(QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll),
+                               QString::fromLatin1(c.lcMessages), QString::fromLatin1(c.lang)),
+              c.chinese)
+        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+        << " LANG=" << c.lang;
+}
+
 TEST(UiLanguage, EnglishOnlyWhenTheMessagesLocaleSaysEnglish) {
-    struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        bool chinese;
-    };
     const Case cases[] = {
         {"", "", "", "", true},  // nothing set: the C locale
         {"", "", "", "C", true},
@@ -25,21 +34,31 @@
         {"", "", "", "de_DE.UTF-8", true},              // no English there: the program's own
         {"", "", "", "eo.UTF-8", true},                 // "en" only as a whole language code
         {"", "", "en_US.UTF-8", "zh_CN.UTF-8", false},  // LC_MESSAGES before LANG
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", true},
         {"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},  // LC_ALL before both
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        ExpectLanguage(c);
+    }
+}
+
+TEST(UiLanguage, TheLanguageListComesBeforeALocaleOtherThanC) {
+    const Case cases[] = {
         {"en_GB:zh_CN", "", "", "zh_CN.UTF-8", false},            // LANGUAGE before the locale
         {"zh_CN:en", "", "", "en_US.UTF-8", true},
         {"fr:de:en_US", "", "", "zh_CN.UTF-8", false},  // languages without texts passed over
         {"fr", "", "", "en_US.UTF-8", false},           // none of the list: the locale
         {"en_US", "", "", "C", true},                   // gettext ignores LANGUAGE under C
         {"en_US", "", "", "", true},
+        {"en_US", "C", "en_US.UTF-8", "en_US.UTF-8", true},  // C named by LC_ALL
+        {"en_US", "", "C", "en_US.UTF-8", true},             // C named by LC_MESSAGES
+        {"zh_CN", "en_US.UTF-8", "", "C", true},             // LANG's C overridden by LC_ALL
+        {"en_US", "", "zh_CN.UTF-8", "C", false},            // LANG's C overridden by LC_MESSAGES
         {"::en::", "", "", "zh_CN", false},  // empty members of the list
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpeaksChineseFor(QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll),
-                                   QString::fromLatin1(c.lcMessages), QString::fromLatin1(c.lang)),
-                  c.chinese)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+        ExpectLanguage(c);
     }
 }
 
